Very large times come out wrong. A BaseTime built from a real number of seconds stops at roughly 1.5e12 seconds, although 64 bits can hold far longer times. When a numerator is too large for 64 bits, shortening the fraction can also change its value badly: 2^62 s plus 1/3 s gives about 6.9e18 s instead of 4.6e18 s. Large times should keep their value to the nearest step that fits, and saturate only at the 64-bit limits in whole seconds, infinities included. NaN stays zero, and times in the everyday range must not change.

There are two faults here, and both concern times that are too big for the obvious representation. The constructor from LReal counts ticks of 1/6,000,000 s and clamps that count to kMax or kMin before Set sees it. The clamp therefore limits the time to kMax / 6,000,000, about 1.537e12 seconds, although a fraction with a smaller denominator holds times up to about 9.2e18 seconds. The comment says that saturation is for times a fraction of 64 bits cannot hold, but the code saturates much earlier than that.

The second fault is in the shrink lambda in Set. It divides num by a factor with rounding and divides den by the same factor with truncating integer division. That is harmless while den is huge, but the second call runs precisely when num is too large, and den can then be very small. If den is 3 and the factor is 2, den becomes 1 where 1.5 is meant, so the time grows by half.

Two inputs show this. BaseTime(1e13) has 6e19 ticks, which exceeds kMax, so today it becomes kMax over 6,000,000, about 1.537e12 s; with the new code it is exactly 10000000000000 / 1. Adding 1/3 s to 2^62 s reaches Set as 13835058055282163713 over 3. Today the factor is 2, and the result is 6917529027641081857 / 1. With the new code the denominator still becomes 1, but the numerator is rescaled from 3 to 1 and comes out as 4611686018427387904, the nearest whole second.

The cure for Set is to choose the coarser denominator first and then compute the numerator that belongs to it. Multiplying num by the new denominator directly could overflow __int128, because num can be far beyond 64 bits. Rescale therefore scales the whole quotient and the remainder separately. By that point den is at most kMax, so the remainder times the new denominator stays below 2^126. I keep the existing way of choosing the factor: where it divides den evenly, the result is the same as today, and only the uneven cases move.

The case of den above kMax can keep its arithmetic. Its factor is the smallest that brings den down to kMax, so the divided denominator is never below 2^62, and truncating it costs a relative error of at most about 2^-62. That is finer than a double can show. Rescale would not be safe there anyway, because the remainder could itself be far larger than 64 bits. I write this case out in place, since the two cases no longer share a lambda.

In the constructor, I could simply hand the rounded tick product to Set as an __int128. However, the product is a double, and for a time such as 1e18 s it is already rounded, so a whole number of seconds would not come back exactly. I split off the whole seconds with std::trunc, multiply them by kDen as integers, and round only the fractional part. This applies only when the tick count does not fit in 64 bits. Below that limit the code still passes LLONG(ticks) over kDen to Set, so ordinary times, such as the step start plus offset that the frame controller passes, give what they give now.

Some edge cases deserve care. Reals at or beyond 2^63 in magnitude, infinities included, now become kMax or kMin over 1, so a caller that reads an infinite time sees a much larger value than today. NaN fails each comparison, including seconds == seconds, and so leaves the member defaults, which are 0 over 1. A numerator can still exceed 64 bits once the denominator is 1, and the final clamp to num_ handles that as before.

Tests should pin down 1e13 and -1e13 as exact whole seconds, 1e18 likewise, and both infinities at the two limits with denominator 1. The sum 2^62 + 1/3 should give 2^62, and BaseTime(kMin, -3) should give 3074457345618258603 / 1, where today it gives 2^62. A few ordinary reals, such as 1.0 / 30, should be checked to still reduce to the same fraction.

@@ -39,6 +39,13 @@
 
 __int128 CeilDiv(__int128 a, __int128 b) { return -FloorDiv(-a, b); }
 
+// a * to / from rounded to the nearest integer, 0 < to <= from <= kMax. The whole quotient and the
+// remainder are scaled apart, so that no product leaves 128 bits however large a is.
+__int128 Rescale(__int128 a, __int128 from, __int128 to) {
+  const __int128 q = FloorDiv(a, from);
+  return q * to + RoundDiv((a - q * from) * to, from);
+}
+
 }  // namespace
 
 BaseTime::BaseTime(LLONG num, LLONG den) { Set(num, den == 0 ? 1 : den); }
@@ -47,20 +54,23 @@
   // 1/1,000,000 s over the rates 24, 25, 30, 50, 60: 6,000,000 divides by each exactly.
   constexpr LLONG kDen = 6000000;
   const LReal ticks = std::round(seconds * LReal(kDen));
-  // Times a fraction of 64 bits cannot hold saturate; NaN is no time at all.
-  LLONG num = 0;
-  if (ticks >= LReal(kMax))
-    num = kMax;
-  else if (ticks <= LReal(kMin))
-    num = kMin;
-  else if (ticks == ticks)
-    num = LLONG(ticks);
-  Set(num, kDen);
+  if (std::abs(ticks) < LReal(kMax)) {
+    Set(LLONG(ticks), kDen);
+  } else if (std::abs(seconds) < LReal(kMax)) {
+    // More ticks than 64 bits count, but a coarser fraction holds the time. The real product has
+    // rounded by now, so whole seconds are multiplied as integers.
+    const LReal whole = std::trunc(seconds);
+    Set(__int128(whole) * kDen + __int128(std::round((seconds - whole) * LReal(kDen))), kDen);
+  } else if (seconds == seconds) {
+    // Times no fraction of 64 bits can hold saturate; NaN is no time at all and stays 0.
+    Set(seconds > 0 ? kMax : kMin, 1);
+  }
 }
 
 // Reduced, with a positive denominator. Fractions that do not fit 64 bits even when reduced (sums of
-// extreme times, the most negative denominator negated) lose precision before they lose range:
-// both parts are divided by one factor, and a numerator still too large saturates.
+// extreme times, long real times, the most negative denominator negated) lose precision before they
+// lose range: the denominator gets coarser, the numerator is rounded to match it, and a numerator
+// still too large over 1 saturates.
 void BaseTime::Set(__int128 num, __int128 den) {
   if (den < 0) {
     num = -num;
@@ -73,14 +83,21 @@
       den /= g;
     }
   };
-  auto shrink = [&](__int128 factor) {
+  reduce();
+  if (den > kMax) {
+    // The divided denominator is still at least 2^62, so truncating it costs next to nothing.
+    const __int128 factor = CeilDiv(den, kMax);
     num = RoundDiv(num, factor);
     den /= factor;
     reduce();
-  };
-  reduce();
-  if (den > kMax) shrink(CeilDiv(den, kMax));
-  if ((num > kMax || num < kMin) && den > 1) shrink(std::min(den, CeilDiv(Abs(num), kMax)));
+  }
+  if ((num > kMax || num < kMin) && den > 1) {
+    // Here the denominator may be small: the numerator has to follow its truncated value.
+    const __int128 coarse = den / std::min(den, CeilDiv(Abs(num), kMax));
+    num = Rescale(num, den, coarse);
+    den = coarse;
+    reduce();
+  }
   num_ = LLONG(num > kMax ? kMax : num < kMin ? kMin : num);
   den_ = LLONG(den);
 }
